The surface may hold back the last filled box from its image, and a copy of the image taken between drawing calls is complete only once that box is added to it. The surface tests read the image only through the accessor that writes the box first, so an incomplete or wrong copy would go unnoticed. Please cover such copies: after each record of the mixed drawing run, for boxes drawn over one another, for a copy of only the top-left part, for a box drawn before there is an image, and for an image made anew.

The surface can hold back the last filled box so that a box drawn over it does not write the same pixels twice. There are then two ways to see what has been drawn. One is `surface.image()`, which writes the held box before it returns the image. The other is a copy of the stored pixels, to which the caller adds the box with `held_box().overlay()`. Both must give the same picture.

The mixed-record test only checks the first way. It draws 12 records per run and, where `i % 5 == 4`, compares `surface.image().pixels` with `plain.pixels`. That call flushes the box, so by the time of the comparison nothing is left to overlay. If `overlay` used the wrong colour, or if `hold` dropped a strip of the previous box that the new one does not cover and only the copy showed it, this check would say nothing about it.

The difficulty is reaching the stored pixels without flushing the box. `image()` returns a reference to the surface's own image object, so a reference taken once, before any drawing, keeps showing the pixels as they stand. Reading through it does not call `image()` again, and `held_box()` is const. I can therefore build the copy as a real reader would, with no change to the surface. Copying from a fresh `surface.image()` call would be simpler, but it would write the box first and leave the overlay with nothing to do.

I put this in one small helper that takes the surface, the kept reference and a size. It makes an image of that size, fills it with `copy_area` from the stored pixels and then overlays the held box. The size is a parameter because `overlay` promises to work on a copy of only the top-left part, and that case needs its own check. The comment has to say why the reference is kept, since otherwise someone will tidy it into a direct call.

In the mixed run the copy is compared after every record, not only where the image is read. This does not weaken the existing checks: the copy leaves the box held, so the next record still meets the same state as before. It costs one full copy and one comparison of 601 by 540 pixels per record, which is acceptable for 60 runs of 12 records. The failure message starts with "copy", which tells it apart from a failure of the image itself.

Random boxes cover a lot, but a failure there is hard to read, so I also want a fixed sequence. With the origin at (300, 250), a background from (-200, 150) to (200, -150) is followed by a card inside it, then by a box partly over the card and beyond the background, then by a box wholly off the image. The colour index rises from 1 to 4, so each box differs from the ones below it. After the first box, the pixel in column 150, row 150 must be 0xFFFFFF in the copy, while the stored image may still hold 0 there if the box is held back.

The same sequence checks a 320 by 200 copy against the same part of the plain image. The background starts around column 100 and row 100 and runs past both limits, so the overlay has to clip to the copy and not to the surface's image. I compute the expected pixels with `render_record` on a plain canvas instead of writing out edges, because whether the corner pixels are included is the renderer's business.

The next case is an image made anew. `create` promises an all-black image, and it drops the held box for that reason. If a red box from (-50, 50) to (50, -50) is drawn and the surface is then made again at 320 by 240, a box that survived would show as 0xFF0000 at column 300, row 220. The test expects every pixel to be 0, first in the copy and then in `surface.image()`. The order matters, because the second read would flush a leftover box.

Drawing without an image needs one more check. The existing test draws a box and then a pixel. The pixel goes through `surface.canvas()`, which flushes, so the check belongs between the two. I overlay onto a white 601 by 540 image and expect it to stay white. The box has the default colour, which is black, so a box wrongly held with its unclipped area would be visible there.

None of these checks asserts that a box really is held back at a given moment. The surface says that it may hold boxes, and the renderer is probably free to write some of them directly, so such an assertion would pin down an optimisation and not a result. What the tests fix is that the copy with the held box added equals plain drawing in either case. The comments at the top and above the mixed test need to mention the copy, since they describe what is covered.

@@ -1,6 +1,7 @@
 // The surface as one object: what drawing marks as changed is what the wait
 // takes to show, once; before it has an image it is still marked; making
-// its image counts all of it as changed and keeps the origin.
+// its image counts all of it as changed and keeps the origin. A copy of the
+// image with the held box added shows all that was drawn.
 #include "draw/surface.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,16 @@
 
 namespace kelto::draw {
 namespace {
+
+// The top-left width x height part of `stored` with the held box added, as a
+// copy taken between two drawing calls shows it. `stored` is a reference kept
+// from an earlier surface.image(): calling that again would write the box.
+Image copy_with_held_box(const Surface &surface, const Image &stored, int width, int height) {
+    Image copy(width, height);
+    copy_area(copy, stored, 0, 0, width, height);
+    surface.held_box().overlay(copy);
+    return copy;
+}
 
 TEST(Surface, TheChangedPartGrowsWithEachMarkAndIsTakenOnce) {
     Surface surface;
@@ -41,6 +52,9 @@
     box.points[0] = {-10, 10};
     box.points[1] = {10, -10};
     render(surface, box);
+    Image white(601, 540, 0xFFFFFF);
+    surface.held_box().overlay(white);
+    EXPECT_EQ(white.pixels, Image(601, 540, 0xFFFFFF).pixels) << "no box is held";
     DrawRecord pixel;
     pixel.points[0] = {0, 0};
     render(surface, pixel);
@@ -82,9 +96,53 @@
     EXPECT_LE(area.width(), 40 + 2 * 4);
 }
 
+TEST(Surface, ACopyWithTheHeldBoxShowsBoxesDrawnOverOneAnother) {
+    Surface surface;
+    surface.create(601, 540);
+    surface.set_origin(300, 250);
+    const Image &stored = surface.image();
+    Image plain(601, 540);
+    // A background, a card on it, a box partly over both, one off the image.
+    const Point corners[][2] = {{{-200, 150}, {200, -150}},
+                                {{-100, 80}, {50, -60}},
+                                {{0, 100}, {280, -20}},
+                                {{400, 400}, {500, 350}}};
+    DrawRecord box;
+    box.kind = DRAW_RECTANGLE;
+    for (const auto &corner : corners) {
+        ++box.color;
+        box.points[0] = corner[0];
+        box.points[1] = corner[1];
+        render(surface, box);
+        render_record(Canvas{&plain, 300, 250}, box);
+        EXPECT_EQ(copy_with_held_box(surface, stored, 601, 540).pixels, plain.pixels) << box.color;
+        // A copy of the top-left part cuts through the boxes.
+        Image part(320, 200);
+        copy_area(part, plain, 0, 0, 320, 200);
+        EXPECT_EQ(copy_with_held_box(surface, stored, 320, 200).pixels, part.pixels) << box.color;
+    }
+}
+
+TEST(Surface, AnImageMadeAnewShowsNoBoxDrawnBefore) {
+    Surface surface;
+    surface.create(601, 540);
+    surface.set_origin(300, 250);
+    const Image &stored = surface.image();
+    DrawRecord box;
+    box.kind = DRAW_RECTANGLE;
+    box.color = 2;  // red on the black of a new image
+    box.points[0] = {-50, 50};
+    box.points[1] = {50, -50};
+    render(surface, box);
+    surface.create(320, 240);
+    const Image black(320, 240);
+    EXPECT_EQ(copy_with_held_box(surface, stored, 320, 240).pixels, black.pixels);
+    EXPECT_EQ(surface.image().pixels, black.pixels);
+}
+
 // Filled boxes may be held back from the image; every other record, every
-// look at the image and every box after them see what drawing each record
-// in turn onto a plain canvas gives.
+// look at the image, every copy with the held box added and every box after
+// them see what drawing each record in turn onto a plain canvas gives.
 TEST(Surface, MixedRecordsDrawAsOnAPlainCanvasWhereverTheImageIsRead) {
     std::mt19937 random(601);
     std::uniform_int_distribution<int> coordinate(-320, 320), kind(0, 5), color(0, 23);
@@ -92,6 +150,7 @@
         Surface surface;
         surface.create(601, 540);
         surface.set_origin(300, 250);
+        const Image &stored = surface.image();
         Image plain(601, 540);
         const Canvas canvas{&plain, 300, 250};
         for (int i = 0; i < 12; ++i) {
@@ -107,6 +166,8 @@
             for (Point &p : record.points) p = {coordinate(random), coordinate(random)};
             render(surface, record);
             render_record(canvas, record);
+            ASSERT_EQ(copy_with_held_box(surface, stored, 601, 540).pixels, plain.pixels)
+                << "copy " << run << "/" << i;
             if (i % 5 == 4) {
                 ASSERT_EQ(surface.image().pixels, plain.pixels) << run << "/" << i;
             }
